Taking members out of a run-control group asks for more memory than the result needs. The new array is sized for the old member count, even when one member or none is left, and a removal that matches no member still replaces the array. When that memory is lacking, the front end is told the edit failed, although nothing had to be stored. Please make member edits ask only for storage their result needs, apart from a sorted copy of a removal request's unsorted ids. Resulting members, their order and the sender's arrays must stay as they are.

The weak spot is `remove_members`. It sorts the ids, allocates `kept` with room for `group->member_count` elements, and only then finds out how many members stay. The size is therefore fixed before the one number that should decide it is known, and everything else that is wrong here follows from that order.

The first effect is wasted storage. With members {5, 7, 5, 9} and ids {9, 5}, the group ends as {7}, but `kept` was allocated for four ids, so 16 bytes stay attached to a group that needs 4. For a group that shrinks from thousands of cores to a handful, the oversized array stays for as long as `group->members` points at it.

The second effect is a failure nobody can justify. With members {5, 7} and ids {8}, no member matches, yet the function allocates two elements, copies 5 and 7 over, frees the old array and installs the new one. If the allocation fails, the answer is 0, although the correct result is the group exactly as it already stands. Emptying a group is just as odd: `kept` is allocated, receives nothing, and is freed again in the `count == 0` branch.

`rc_group_apply` adds its own share. It copies the request's ids before it calls `rc_group_edit_members`, so the copy is made even for a code that names no group, for a group without members, and for an add. An add does not need it, because `add_members` takes its ids as `const int32_t*`. The copy exists only because removal sorts in place and must not reorder the sender's array.

I want to count first and allocate second. A small `count_kept` walks the members and counts those the ids do not name. If the count equals `member_count`, the function returns 1 and leaves the array alone. If it is 0, the group gets a null array and a count of 0, the form an emptied group has today, with no allocation on the way. Otherwise `kept` is allocated for exactly that many ids and filled in the old order.

The price is a second pass of binary searches when some members go and some stay. That is at most twice the search work on one edit, and it replaces an allocation in the two cases where nothing has to be stored. I could record the matches during the first pass, but that would need storage of its own, which defeats the purpose.

Compacting the array in place is the tempting alternative, since it would never allocate. I decide against it because it keeps the oversized block, which is half of the problem. It would also change what callers are promised: the declaration of `rc_group_edit_members` says that an allocation failure answers 0 and leaves the group unchanged. With an exact-size array built before the old one is freed, that promise still holds for a partial removal.

Sorting moves out of `remove_members`, which now takes ids that are already sorted and only reads them. `rc_group_edit_members` sorts the caller's array in place, as its contract allows, and does so only when the group has members, which matches the present early return. Any mode other than `RC_GROUP_EDIT_ADD` still means removal.

For requests I add `remove_requested`. It returns 1 at once for a group without members. If the ids are already in order it uses them directly, and a single id is always in order. Otherwise it makes a copy, sorts that, runs the removal and frees the copy. That copy is the one piece of working storage I keep, because the alternative is a linear search of the ids for every member, which gets slow when both lists are long.

The test for sorted ids has to use `unsigned_less`, like the sort and the search. Ids {5, -1} count as sorted, because -1 is 4294967295 in that order, whereas {-1, 5} do not. A plain signed `std::is_sorted` would get both wrong, and the binary search could then miss members. I extend the comment on the ordering to name all three users.

Working through the first example under the new lines: a request with ids {9, 5} is unsorted, so two ids are copied and sorted to {5, 9}. One member stays, so `kept` is allocated for one id and receives 7. In the second example the single id 8 needs no copy, the count of kept members is 2, which equals `member_count`, and the answer is 1 with the same array and no allocation.

The answers of `rc_group_apply` keep their order of precedence. For a member removal, an empty id list still gives 1 before any lookup, even for an unknown code, and ids for an unknown code still give 0. What a caller can notice is that some edits that answered 0 for lack of memory now answer 1, and that `group->members` keeps its address when a removal matches nobody. The request handlers compare the answer of `rc_group_apply` with 1, so they benefit without any adjustment.

Handing the request's ids straight to `add_members` is safe as long as that function neither changes them nor frees the old members before it has read them. The const parameter covers the first point, and I write the second into its comment, because the caller now relies on it. Duplicates are still appended without a check.

Tests should replace `gen_calloc_hook` with one that counts or refuses. With every allocation refused, removing an id that matches nobody and removing every member through `rc_group_edit_members` should both answer 1, while a partial removal should answer 0 and leave the members as they were. A recording hook should show one element requested when {5, 7, 5, 9} loses 5 and 9. Through `rc_group_apply`, an unsorted removal should leave the sender's array in its original order, and ids that include -1 should pin down the unsigned ordering.

@@ -4,8 +4,9 @@
  * looks the code up and then creates, deletes or edits the group, or passes sync requests to a
  * hook. Requests made from a message only borrow its arrays, while the registry and the actions
  * own copies that their free functions release. New storage is made before old storage is dropped,
- * so running out of memory leaves the registry unchanged. The integer results are 1 for done and 0
- * for failure.
+ * so running out of memory leaves the registry unchanged. A member edit asks only for the storage
+ * that its result needs; the one exception is a removal request with unsorted ids, which are copied
+ * to be sorted. The integer results are 1 for done and 0 for failure.
  */
 #include "dbserv/runctl/rc_group.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Appends without looking for duplicates: {3, 5} plus {5, 8} gives {3, 5, 5, 8}. The caller
-// guarantees that n is positive, which the overflow test relies on.
+// guarantees that n is positive, which the overflow test relies on. The ids are only read, and the
+// old members are freed last, so the ids may be the array of a request.
 int32_t add_members(rc_group* group, const int32_t* ids, int32_t n) {
     if (group->member_count > std::numeric_limits<int32_t>::max() - n) return 0;
     const int32_t total = group->member_count + n;
@@ -80,33 +82,63 @@
     return 1;
 }
 
-// Ids are stored signed but ordered as unsigned, so -1 sorts last, as 4294967295. The sort and the
-// binary search must share this order.
+// Ids are stored signed but ordered as unsigned, so -1 sorts last, as 4294967295. The sort, the
+// test for sorted ids and the binary search must share this order.
 bool unsigned_less(int32_t a, int32_t b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); }
 
-// Sorts the caller's ids in place, then keeps the members not found among them, in their old
-// order. Members {5, 7, 5, 9} with ids {9, 5} leave {7}; each copy of an id goes. A group without
-// members counts as done.
-int32_t remove_members(rc_group* group, int32_t* ids, int32_t n) {
-    if (group->member_count <= 0 || !group->members) return 1;
-    std::sort(ids, ids + n, unsigned_less);
-    auto* kept = static_cast<int32_t*>(alloc_array(static_cast<size_t>(group->member_count), sizeof(int32_t)));
-    if (!kept) return 0;
+bool has_members(const rc_group* group) { return group->member_count > 0 && group->members; }
+
+// Whether the member is among the n ids, which are sorted by unsigned_less.
+bool is_named(const int32_t* sorted_ids, int32_t n, int32_t member) {
+    return std::binary_search(sorted_ids, sorted_ids + n, member, unsigned_less);
+}
+
+// How many members stay when the ids go; every copy of a member counts.
+int32_t count_kept(const rc_group* group, const int32_t* sorted_ids, int32_t n) {
     int32_t count = 0;
     for (int32_t i = 0; i < group->member_count; ++i) {
-        const int32_t member = group->members[i];
-        if (!std::binary_search(ids, ids + n, member, unsigned_less)) kept[count++] = member;
-    }
-    gen_free_hook(group->members);
+        if (!is_named(sorted_ids, n, group->members[i])) ++count;
+    }
+    return count;
+}
+
+// Keeps the members not found among the ids, in their old order. Members {5, 7, 5, 9} with ids
+// {5, 9} leave {7}; each copy of an id goes. The caller guarantees that the group has members and
+// that the ids are sorted by unsigned_less; they are only read.
+int32_t remove_members(rc_group* group, const int32_t* sorted_ids, int32_t n) {
+    // Counting first gives the exact size of the new array, and shows when none is needed.
+    const int32_t kept_count = count_kept(group, sorted_ids, n);
+    // The ids name no member, so the group keeps the array it has.
+    if (kept_count == group->member_count) return 1;
     // An emptied group gets a null array and count 0, the same form as a group created without
     // ids.
-    if (count == 0) {
-        gen_free_hook(kept);
-        kept = nullptr;
-    }
+    int32_t* kept = nullptr;
+    if (kept_count > 0) {
+        kept = static_cast<int32_t*>(alloc_array(static_cast<size_t>(kept_count), sizeof(int32_t)));
+        if (!kept) return 0;
+        int32_t next = 0;
+        for (int32_t i = 0; i < group->member_count; ++i) {
+            const int32_t member = group->members[i];
+            if (!is_named(sorted_ids, n, member)) kept[next++] = member;
+        }
+    }
+    gen_free_hook(group->members);
     group->members = kept;
-    group->member_count = count;
+    group->member_count = kept_count;
     return 1;
+}
+
+// Removes the ids of a request, whose array stays the sender's and keeps its order. Only unsorted
+// ids need a copy; a single id is always sorted. A group without members counts as done.
+int32_t remove_requested(rc_group* group, const int32_t* ids, int32_t n) {
+    if (!has_members(group)) return 1;
+    if (std::is_sorted(ids, ids + n, unsigned_less)) return remove_members(group, ids, n);
+    int32_t* sorted_ids = copy_ids(ids, n);
+    if (!sorted_ids) return 0;
+    std::sort(sorted_ids, sorted_ids + n, unsigned_less);
+    const int32_t answer = remove_members(group, sorted_ids, n);
+    gen_free_hook(sorted_ids);
+    return answer;
 }
 
 // Copies of codes and names, code_count of each; false when memory runs
@@ -214,7 +246,12 @@
     if (id_count <= 0) return 1;
     rc_group* group = rc_group_find(list, code);
     if (!group || !ids) return 0;
-    return mode == RC_GROUP_EDIT_ADD ? add_members(group, ids, id_count) : remove_members(group, ids, id_count);
+    if (mode == RC_GROUP_EDIT_ADD) return add_members(group, ids, id_count);
+    // A group without members has nothing to remove, which counts as done.
+    if (!has_members(group)) return 1;
+    // The caller's array is sorted in place, so removal needs no copy of it here.
+    std::sort(ids, ids + id_count, unsigned_less);
+    return remove_members(group, ids, id_count);
 }
 
 int32_t rc_group_apply(rc_group_list* list, const rc_group_request* request) {
@@ -236,15 +273,13 @@
         default:
             return 0;
     }
-    // Member edits work on a copy: removal sorts its ids, and the request's
-    // array stays the sender's.
+    // As in rc_group_edit_members, an empty edit succeeds for any code, and ids for an unknown
+    // group are a failure. The request's array stays the sender's: both edits below only read it.
     if (request->id_count <= 0 || !request->ids) return 1;
-    int32_t* ids = copy_ids(request->ids, request->id_count);
-    if (!ids) return 0;
-    const rc_group_edit_mode mode = request->type == RC_GROUP_REMOVE_MEMBERS ? RC_GROUP_EDIT_REMOVE : RC_GROUP_EDIT_ADD;
-    const int32_t answer = rc_group_edit_members(list, request->code, ids, request->id_count, mode);
-    gen_free_hook(ids);
-    return answer;
+    rc_group* group = rc_group_find(list, request->code);
+    if (!group) return 0;
+    if (request->type == RC_GROUP_REMOVE_MEMBERS) return remove_requested(group, request->ids, request->id_count);
+    return add_members(group, request->ids, request->id_count);
 }
 
 void rc_group_free(rc_group* group) {
